The code that writes the year chart's figures text works only because of two unstated conventions. It finds the end of overtime by counting three places into the table of hour kinds. It also returns text with a leading space, which the year's totals line then has to cut off. A reordered table would silently give a wrong overtime sum in the text.

Please rework this so that the sum follows from what each kind is, and so that the text needs no trimming. The month figures and the totals line must read exactly as they do today.

figuresText serves both the month figures and the year's totals line, and it leans on position in two ways. The loop writes the overtime sum and the limit when `k == 3`, and the sum itself is `hours[0] + hours[1] + hours[2]`. Both are right only while hourKinds() lists the three overtime kinds first. The comment says so, but the code never looks at the kind it is handling, although `kinds[k].kind` is used a few lines further down for the legend name.

The second convention is the leading space. Every piece is written with a space in front, so the whole text starts with one. The month figures rely on that space to separate the label from the first kind. The totals line follows a full-width colon and does not want it, so it calls `substr(1)`. The function's spacing is therefore shaped for one caller and repaired by the other. If someone tidied the space away inside figuresText, the totals line would silently lose the first byte of a two-byte GBK character.

I want the function to decide by kind. A small isOvertime says whether an EntryKind is G1, G2 or G3, and the loop then collects two texts, one for overtime and one for everything else, adding to the sum as it meets each overtime kind. After the loop the sum and the optional limit close the overtime text, the pay closes the leave text, and the two are put together. The reading order is then visible in the code instead of hanging on a test in the middle of a loop.

A smaller step would be to name the 3 as a constant, or to split the table into its first three entries and the rest. Either would explain the number, but the result would still depend on table order. I could also pass in the value of ChartMonth's overtime() for the sum, but that member adds the first three slots by position too, and the year's totals are a plain array with no such member. Asking the kind is just as short and needs nothing from outside.

For the spacing, addPart puts a space before a part only when the text already holds something. The result neither begins nor ends with a space, so each caller supplies its own separator. The month figures add one after the label, and the totals line appends the text straight after the colon. I prefer this to a separator parameter on figuresText, because the function then has one result that does not vary with who asks.

Take October with hours {2, 8, 30, 4, 0, 0}, limit 116 and no pay. Today figuresText returns " 加班G1 2小时 加班G2 8小时 加班G3 30小时 共40小时 上限116小时 事假 4小时 病假 0小时 旷工 0小时", and the label goes directly in front. Under the new lines the function returns the same text without its first space, and the caller writes "10月" and a space before it. The finished string is the same byte for byte. With no limit, as for the year, "共40小时" is followed directly by "事假 4小时" both before and after.

The difference shows if the table ever puts 事假 second, so that the same hours arrive as {2, 4, 8, 30, 0, 0}. The present lines add 2, 4 and 8 and write "共14小时" ahead of "加班G3 30小时". The new lines skip the 4, write "共40小时" after all three overtime kinds, and put 事假 with the other leave. This covers the text only: the header's overtime() and leave() still count by slot, so a real reordering would have to visit them as well.

The optional parts keep their conditions. A missing limit adds nothing, and a missing pay adds nothing, while a pay of 0 is still a value and is still written. The extra temporary strings cost little, since the function runs once a month and once for the year. The comment at the top of the file and the one above the totals line both need to state the new rule about spaces, because the old remark about `substr(1)` would be false.

The outputs are meant to be identical, so a test should pin whole strings: one month's figures with a limit and a pay, one month without pay, and the totals line including the character right after the colon. Comparing complete strings catches a doubled or missing space, which a search for fragments would miss. Existing checks on these texts should hold unchanged, since every caller of buildYearChart receives the same content.

@@ -2,9 +2,13 @@
  * Builds the year chart in two passes. First each record of the year adds its hours into its
  * month's six counts, in hourKinds() order. Then, month by month, the limit, clamped net pay,
  * label and figures text are filled in, and the hours and any known pay are added into the year's
- * totals. figuresText makes both each month's figures and the year's totals line.
+ * totals. figuresText makes the text of both each month's figures and the year's totals line; it
+ * tells overtime from leave by the kind, not by its place in the table, and leaves the space in
+ * front of its text, where one is wanted, to the caller.
  */
 #include "pictures/year_chart.h"
+
+#include <string_view>
 
 #include "common/gbk.h"
 #include "pictures/entry_kinds.h"
@@ -15,24 +19,37 @@
 
 using namespace literals;
 
+// Whether hours of `kind` count into the overtime sum; the other kinds of hours are leave.
+bool isOvertime(EntryKind kind) {
+    return kind == EntryKind::G1 || kind == EntryKind::G2 || kind == EntryKind::G3;
+}
+
+// Appends `part` to `text`, after a space unless `text` is still empty.
+void addPart(std::string& text, std::string_view part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+}
+
 // "加班G1 2小时 ... 共40小时" and, when `limit` is given, "上限116小时", then
-// "事假 4小时 病假 0小时 旷工 0小时", then the pay where known.
+// "事假 4小时 病假 0小时 旷工 0小时", then the pay where known. No space before or after.
 std::string figuresText(const std::array<std::int64_t, 6>& hours, std::optional<double> limit,
                         std::optional<wages::Fen> pay) {
-    std::string text;
+    std::string overtime;
+    std::string leave;
+    std::int64_t overtimeSum = 0;
     const auto kinds = hourKinds();
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        // At the fourth kind, just after the three overtime kinds, the overtime sum and the limit
-        // go in. For hours {2, 8, 30, 4, 0, 0} and limit 116 that gives "... 共40小时 上限116小时 事假 4小时
-        // ...". Every piece begins with a space, so the whole text does too.
-        if (k == 3) {
-            text += " 共"_gbk + std::to_string(hours[0] + hours[1] + hours[2]) + "小时"_gbk;
-            if (limit) text += " 上限"_gbk + wages::numberToText(*limit) + "小时"_gbk;
-        }
-        text += " " + legendName(kinds[k].kind) + " " + std::to_string(hours[k]) + "小时"_gbk;
+        const bool counted = isOvertime(kinds[k].kind);
+        if (counted) overtimeSum += hours[k];
+        addPart(counted ? overtime : leave,
+                legendName(kinds[k].kind) + " " + std::to_string(hours[k]) + "小时"_gbk);
     }
-    if (pay) text += " 实发工资 "_gbk + wages::formatHundredths(*pay) + "元"_gbk;
-    return text;
+    // The sum and the limit close the overtime, the pay closes the leave.
+    addPart(overtime, "共"_gbk + std::to_string(overtimeSum) + "小时"_gbk);
+    if (limit) addPart(overtime, "上限"_gbk + wages::numberToText(*limit) + "小时"_gbk);
+    if (pay) addPart(leave, "实发工资 "_gbk + wages::formatHundredths(*pay) + "元"_gbk);
+    addPart(overtime, leave);
+    return overtime;
 }
 
 }  // namespace
@@ -62,16 +79,15 @@
             m.netPay = wages::clampHundredths(*pay);
         }
         m.label = std::to_string(m.month) + "月"_gbk;
-        m.figures = m.label + figuresText(m.hours, m.limit, m.netPay);
+        m.figures = m.label + " " + figuresText(m.hours, m.limit, m.netPay);
         for (std::size_t k = 0; k < kinds.size(); ++k) total[k] += m.hours[k];
         // totalPay stays nullopt until some month has its pay, so hasPay can tell no pay at all
         // from a sum of 0.
         if (m.netPay) totalPay = totalPay.value_or(0) + *m.netPay;
     }
     chart.hasPay = totalPay.has_value();
-    // The year's text has no overtime limit, and substr(1) drops the leading space that the months
-    // keep after their label.
-    chart.totalsText = "全年合计："_gbk + figuresText(total, std::nullopt, totalPay).substr(1);
+    // The year's text has no overtime limit, and no space follows its full-width colon.
+    chart.totalsText = "全年合计："_gbk + figuresText(total, std::nullopt, totalPay);
     return chart;
 }
 
